When a replayed fuzz input makes a sanitizer abort the test process, the log does not say which input was running, or whether it was the first or the second run. An input file that cannot be opened is also silently replayed as empty bytes, so a regression can look fixed without being tested. The log should identify the input and run, and unreadable files should fail the test.

The replay loop names the current input only through SCOPED_TRACE. GoogleTest prints that trace when an assertion fails, so it helps when a harness returns something other than 0. The failures this test mostly exists for are different: a sanitizer finding normally ends the process inside run, before any assertion is evaluated. The trace is then lost, and the log holds a stack but no input path. The two runs also use the same bare EXPECT_EQ, so only the line number tells them apart, and after an abort not even that is available. The distinction matters, because a failure on the second run alone points to state left behind by the first.

read_file has a quieter problem. It builds an ifstream and returns whatever the iterators yield, without checking that the stream opened. Take a 4,096-byte regression file without read permission. Today read_file returns an empty vector, run is called twice with size 0, and the harness most likely returns 0 both times, so the test passes without having touched the input. With the check in place, the same file produces a failure saying "cannot open" followed by its path. I also compare the number of bytes read with fs::file_size, so a file read only in part is reported as a short read and not accepted as a smaller input.

For the abort case, the name has to be in the log before the harness starts. I write one line to stderr ahead of each run, with the target, the run, the path and the byte count. stderr is unbuffered by default, so the line survives an abort, whereas a buffered stdout line might not. A sanitizer death callback would print only on failure, but it would tie the test to the sanitizer runtime's interface and would miss an ordinary crash in a build without it. The price of the simple approach is two lines per input in a passing log, which I accept. If the second run of a 1,300-byte recording seed aborts, the last announcement reads "replay recording: second run of", then the path and "1300 bytes".

Turning the two calls into a loop over "first" and "second" keeps the count and order of the runs, and both must still return 0. The assertion message also names the run, so a nonzero return is as clear as an abort. SCOPED_TRACE stays, since it still labels ordinary assertion failures, including the new ones from read_file.

read_file returns a value, so it needs non-fatal assertions: ADD_FAILURE followed by an empty vector when the file does not open. The harness still runs on those empty bytes, which is harmless because the test has already failed. A genuinely empty file reads as zero bytes with a file size of zero, so it remains a valid input. The existing replay tests exercise the normal path; a manual check with an unreadable file would confirm the new failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,18 @@
     return files;
 }
 
+// The bytes of a file. One that cannot be read whole fails the test: an empty or shortened
+// input in its place could pass without having tested anything.
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(p)) << "short read of " << p.string();
+    return bytes;
 }
 
 void replay(const std::string& target, Harness run, size_t min_seeds) {
@@ -50,9 +60,14 @@
     for (const fs::path& p : all) {
         SCOPED_TRACE(p.string());
         const std::vector<uint8_t> bytes = read_file(p);
-        EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
         // Twice: the harness leaves nothing behind that changes the next run.
-        EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
+        for (const char* pass : {"first", "second"}) {
+            // A sanitizer ends the process before the trace above is printed, so the log names
+            // the input and the run beforehand.
+            std::fprintf(stderr, "replay %s: %s run of %s, %zu bytes\n", target.c_str(), pass,
+                         p.c_str(), bytes.size());
+            EXPECT_EQ(run(bytes.data(), bytes.size()), 0) << "in the " << pass << " run";
+        }
     }
 }
 
